The comments on the host platform's write limit and write hold are too thin to rely on, and one is misleading: the limit's map is described as the bytes written so far, although it counts only writes made under a limit, and counts them before they happen. Please make the comments state how bytes are counted, in which order the controls apply, where the state mutex is needed, and which writes a release lets go on. People who write tests with holds need these rules to avoid hangs and wrong waits. This is text only; behaviour must stay as it is.

The write hold and the write limit exist so that a test can stop a file at a known byte. That makes their exact rules the important part, and at present those rules mostly have to be worked out from the code. The comments give the general idea in a line or two and stop before the details that decide whether a test passes, hangs or checks the wrong write.

The clearest fault is the comment on writtenBytes(). It promises the bytes written so far by each open file object that has a write limit. The accounting in ZTFile::write does something narrower: the map is touched only while a limit applies to the path, and written grows by allowed before any fwrite takes place. Bytes written before the limit was set are therefore not in the map, and a short fwrite does not correct the number. "Charged against the limit" describes that properly, so the comment should say it.

The comparison in the hold accounting also needs words. It is allowed >= left, so a write that ends exactly on the count blocks as well. Take a hold with afterBytes 100 and an object that writes 60 bytes and then 40. For the first write left is 100, the condition is false and written becomes 60. For the second, left is 40 and allowed is 40, so hold becomes true and beforeHold is 40. That write transfers all its bytes and still blocks. The code gives the same result afterwards, but the comment now says so at the comparison and above the function.

The order of the controls matters for a second case. With a write limit of 50, a hold at 100 and a single write of 80 bytes, allowed drops to 50 first. The hold then compares 50 with a left of 100, so the write does not block and 50 bytes are let through. A test that combines the two controls and waits for a held write would wait in vain. The present comment on ZTFile::write mentions disk full, the limit and the hold, but never says that the hold sees only what the limit lets through.

The hold counts for each file object, because written is keyed by the ZTFile pointer. HostControls.h speaks of writes to the device path transferring at most afterBytes bytes in all, which is easily read as one total for the path. Two objects open on the same path each get the full count. I put this on WriteHold, next to the map that causes it. In the same place I say that bytes transferred after the release are not added, since only beforeHold is charged.

The generation field deserves its reason as well as its description. Its comment says that every release advances it, but not why active would be the wrong thing to wait for. If a blocked write waited for active to become false, a new hold set right after the release could turn it true again before the thread woke up, and the write would stay blocked. Waiting for a different generation avoids that. Without the explanation, somebody tidying this code could reasonably remove the field.

The moment at which blockWhileHeld reads the generation has two consequences. It is read before onHeld runs, so a release made from inside onHeld ends the wait as intended. However, a release that arrives after the write has decided to hold, but before the generation is read, is missed, and the write then waits for the next release. A caller avoids this by releasing only once a write is known to be held. That is a rule for the people who use the controls, so I state it at fileReleaseWrites and at the line that reads the value.

I considered changing the code here instead, by taking the generation when the write decides to hold. That would change when a write blocks, which goes beyond clearer text and should be judged on its own. Describing the present behaviour truthfully is useful in either case, and it gives any later change a precise starting point.

heldWrites has a similar subtlety. It goes up before onHeld is called, and each write lowers it itself after waking; fileReleaseWrites leaves it alone. For a short time after a release, fileWaitUntilWriteHeld can therefore return true because of a write that has already been let go. A test that sets a second hold straight away could take that answer for the second write. The comment should tell it to let the first write finish before waiting again.

Setting a hold over an existing one is worth a sentence too. fileHoldWrites replaces the fields and clears the counts but leaves the generation as it is, so writes that are already blocked stay blocked even if the new hold names another path. The condition variable serves both the waiting test and the blocked writes, which explains the use of notify_all, and holdAppliesLocked compares paths as plain text. Both get a short comment, because neither has one now.

I keep these rules beside the code they describe and do not gather them into one long block at the top. The accounting, the wait and the release are separate pieces, and a comment next to a comparison is more likely to be updated along with it. The trailing comments on the last members of WriteHold move onto lines of their own, because the fuller text no longer fits beside the declarations. The members keep their order, types and initial values.

Since no statement changes, no new test is required, and callers of the controls and of ZTFile get the same results as before. What needs care in review is the truth of each sentence. If a test is wanted later, the exact boundary is the best candidate: a hold at 100 reached by writes of 60 and 40 should report a held write, and the second write should return 40 after the release.

@@ -16,21 +16,35 @@
 
 namespace {
 
-// Bytes written so far by each open file object that has a write limit.
+// Bytes charged to each open file object against a write limit; guarded by the
+// state mutex. ZTFile::write charges what the limit lets through before it calls
+// fwrite, and only while a limit applies to the path: bytes written before the
+// limit was set do not count.
 std::map<const ZTFile*, uint64_t>& writtenBytes() {
     static std::map<const ZTFile*, uint64_t> m;
     return m;
 }
 
-// The write hold of the controls; guarded by the state mutex.
+// The write hold of the controls; guarded by the state mutex. There is one hold at
+// a time, but it counts for each file object on its own: two objects open on the
+// same path each write up to afterBytes before they block.
 struct WriteHold {
     bool active = false;
     std::string path;  // "" holds every path
+    // An object blocks once it has written this many bytes; 0 blocks before the first.
     uint32_t afterBytes = 0;
+    // Runs on the writing thread as its write blocks; null for none.
     void (*onHeld)() = nullptr;
-    int heldWrites = 0;                         // writes blocked right now
-    uint64_t generation = 0;                    // advanced by every release
-    std::map<const ZTFile*, uint64_t> written;  // bytes each object wrote under the hold
+    // Writes inside blockWhileHeld: counted from before onHeld runs and, after a
+    // release, until their thread has woken up.
+    int heldWrites = 0;
+    // Advanced by every release, never by a new hold. A blocked write waits for it
+    // to move rather than for active to become false: a hold set right after the
+    // release could otherwise catch the write again before its thread wakes up.
+    uint64_t generation = 0;
+    // Bytes each object wrote under the hold, up to afterBytes; what a write
+    // transfers after the release is not added.
+    std::map<const ZTFile*, uint64_t> written;
 };
 
 WriteHold& writeHold() {
@@ -38,17 +52,24 @@
     return h;
 }
 
+// Signals both changes that threads wait for: a write that becomes held
+// (fileWaitUntilWriteHeld) and a release (the held writes). The waiters share it
+// and check their own conditions, hence notify_all. Waits use the state mutex.
 std::condition_variable& holdChanged() {
     static std::condition_variable cv;
     return cv;
 }
 
+// Whether the hold covers a device path. Paths are compared as text, so another
+// spelling of the same file is not held. State mutex held by the caller.
 bool holdAppliesLocked(const std::string& devicePath) {
     const WriteHold& h = writeHold();
     return h.active && (h.path.empty() || h.path == devicePath);
 }
 
-// Blocks the calling write until the hold is released; onHeld runs first, outside the lock.
+// Blocks the calling write until the hold is released. Takes the state mutex
+// itself, so the caller must not have it locked. onHeld runs first, on this
+// thread and outside the mutex: it may call the controls, even fileReleaseWrites.
 void blockWhileHeld() {
     void (*onHeld)() = nullptr;
     uint64_t generation = 0;
@@ -56,12 +77,16 @@
         std::lock_guard<std::mutex> lock(host::detail::stateMutex());
         WriteHold& h = writeHold();
         ++h.heldWrites;
+        // Read before onHeld runs, so that a release made during it ends the wait
+        // below. A release made before this point does not: the write then waits
+        // for the next one.
         generation = h.generation;
         onHeld = h.onHeld;
     }
     holdChanged().notify_all();
     if (onHeld != nullptr) onHeld();
     std::unique_lock<std::mutex> lock(host::detail::stateMutex());
+    // Other writes that become held notify as well; only a new generation ends the wait.
     holdChanged().wait(lock, [generation] { return writeHold().generation != generation; });
     --writeHold().heldWrites;
 }
@@ -109,9 +134,13 @@
     return static_cast<int>(fread(buffer, 1, size, m_pFile));
 }
 
-// Writes up to size bytes; disk full transfers 0, a write limit stops the
-// object's writes after N bytes in all. A write that reaches a hold's byte count
-// transfers up to it, flushes, blocks until the release, then writes the rest.
+// Writes up to size bytes and returns the count transferred; -1 when the object is
+// not open or data is null for a size above 0. The controls apply in this order:
+// disk full transfers 0 and does not reach the hold; a write limit stops the
+// object's writes after N bytes in all; the hold sees only what the limit lets
+// through. A write that reaches the hold's byte count, also one that ends exactly
+// on it, transfers up to it, flushes, blocks until the release, then writes the
+// rest. A write that the limit cuts short of the count does not block.
 int ZTFile::write(char* data, uint32_t size) {
     if (m_pFile == nullptr || (data == nullptr && size != 0)) return -1;
     uint64_t allowed = size;
@@ -125,6 +154,7 @@
             uint64_t& written = writtenBytes()[this];
             uint64_t left = written >= limit ? 0 : limit - written;
             if (allowed > left) allowed = left;
+            // Charged before the fwrite below and not corrected when that transfers less.
             written += allowed;
         }
         beforeHold = allowed;
@@ -132,6 +162,8 @@
             WriteHold& h = writeHold();
             uint64_t& written = h.written[this];
             uint64_t left = written >= h.afterBytes ? 0 : h.afterBytes - written;
+            // ">=": a write that brings the object exactly to the count blocks too.
+            // With nothing left to the count it blocks before it transfers a byte.
             if (allowed >= left) {
                 hold = true;
                 beforeHold = left;
@@ -230,6 +262,10 @@
     return ::unlink(hostPath(devicePath).c_str()) == 0 || errno == ENOENT;
 }
 
+// Sets the hold in place of the one before; the byte counts of all objects start
+// again at zero, whatever their files contain already. Writes that are blocked
+// stay blocked, also when the new hold names another path: only fileReleaseWrites
+// lets them go on.
 void fileHoldWrites(const std::string& devicePath, uint32_t afterBytes, void (*onHeld)()) {
     std::lock_guard<std::mutex> lock(detail::stateMutex());
     WriteHold& h = writeHold();
@@ -237,15 +273,24 @@
     h.path = devicePath;
     h.afterBytes = afterBytes;
     h.onHeld = onHeld;
+    // The generation stays as it is: blocked writes wait for it to move.
     h.written.clear();
 }
 
+// Waits until at least one write is held, of any object and path. Its onHeld may
+// still be running then, but its bytes up to the hold have been flushed. A
+// released write counts until its thread has woken up: before waiting for a write
+// under a second hold, let the first write finish, or the answer may be about it.
 bool fileWaitUntilWriteHeld(int timeoutMs) {
     std::unique_lock<std::mutex> lock(detail::stateMutex());
     return holdChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [] { return writeHold().heldWrites > 0; });
 }
 
+// Removes the hold and lets the held writes go on, without waiting for them to
+// finish. Call it once the write is known to be held (from onHeld, or after
+// fileWaitUntilWriteHeld): a write that has reached its count but is not yet in
+// heldWrites misses this release and blocks until the next one.
 void fileReleaseWrites() {
     {
         std::lock_guard<std::mutex> lock(detail::stateMutex());
@@ -253,6 +298,7 @@
         h.active = false;
         h.onHeld = nullptr;
         h.written.clear();
+        // Ends the waits; each write lowers heldWrites itself as it wakes up.
         ++h.generation;
     }
     holdChanged().notify_all();
